In the PulseAudio tests, the lookup of this process's own stream can return one that an earlier test opened and that is still closing, so a test could act on the wrong stream. It should give the most recently opened one, with a test that pins this down.

`mi_flujo` walks the list that `pactl_lista` returns and gives back the index of the first entry whose `application.process.id` matches `getpid()`. That is right only while the process has a single stream of that kind. A dropped speaker or capture stops on its own thread, so its stream can probably stay listed for a moment after the handle is gone. When several tests run in one process, the next one may then find two matching entries. If the older one comes first, its index is returned, and a test that kills or moves that stream leaves its own untouched and probably fails for a reason unrelated to the code it checks.

The process id cannot tell the two streams apart, but the index can: PulseAudio numbers streams in increasing order as they are created. I therefore keep the highest matching index instead of returning at the first match. Waiting for old streams to disappear before each test would also work, but it adds a delay and another time limit. Comparing indices also avoids relying on the order in which `pactl` prints the entries. With no matching entry the result is still `std::nullopt`, and with exactly one it is still that entry's index, so the usual case does not change.

Suppose the `sink-inputs` list holds streams 7 and 9 of this process, in that order. The present loop returns 7 and never looks at 9. The new loop takes 7, then replaces it with 9 and returns 9. If the list holds only 9, both versions return 9. An entry of another process with index 12 is skipped by both.

A leftover stream depends on timing, so the new test creates the situation on purpose: it opens a speaker, looks up the index, opens a second speaker while the first is still held, and looks again. The second index must be greater than the first. With the present lookup both calls would find the same first entry if the list is in creation order, and the check would fail. The test belongs in the `PulseAudioReal` fixture because it needs the real server.

@@ -39,12 +39,17 @@
     return salida && (*salida)->nombre() == "kuvo_nulo";
 }
 
-// Index of this process's own stream among "source-outputs" or "sink-inputs".
+// Index of this process's newest stream among "source-outputs" or "sink-inputs". A dropped stream
+// closes on its own thread, so an earlier test's may still be listed; the server numbers streams in
+// the order they are created.
 std::optional<int> mi_flujo(const std::string& lista) {
-    for (const auto& f : pactl_lista(lista))
-        if (json::texto(json::campo(f, "properties"), "application.process.id") == std::to_string(getpid()))
-            return f.value("index", -1);
-    return std::nullopt;
+    std::optional<int> ultimo;
+    for (const auto& f : pactl_lista(lista)) {
+        if (json::texto(json::campo(f, "properties"), "application.process.id") != std::to_string(getpid())) continue;
+        const int indice = f.value("index", -1);
+        if (!ultimo || indice > *ultimo) ultimo = indice;
+    }
+    return ultimo;
 }
 
 template <class F>
@@ -267,6 +272,18 @@
     EXPECT_NEAR(mediana(cruces), 2000.0, 30.0);
 }
 
+// With an earlier stream still open, the tests act on the latest one.
+TEST_F(PulseAudioReal, MiFlujoEsElUltimoQueSeAbrio) {
+    auto primero = abrir_altavoz();
+    ASSERT_TRUE(primero) << primero.error().cadena();
+    const auto antes = mi_flujo("sink-inputs");
+    auto segundo = abrir_altavoz();
+    ASSERT_TRUE(segundo) << segundo.error().cadena();
+    const auto despues = mi_flujo("sink-inputs");
+    ASSERT_TRUE(antes && despues);
+    EXPECT_GT(*despues, *antes);
+}
+
 TEST_F(PulseAudioReal, UnFlujoMatadoSePierdeYSeAbreOtro) {
     auto voz = ConsumidorVoz{std::make_shared<CeldaNivel>(0), std::make_shared<Grabacion>()};
     auto captura = abrir_microfono(voz);
